The tests of the print windows only ever mark one entry at a time, although a user can hold Ctrl and mark several. Nothing checks that "Aussch&liessen" takes out exactly the marked persons, that the context menu opens a person data view for each of them, or that persons taken out stay out of the text file. It is also untested that a person taken out can be dropped in again. Please cover these cases, and have the list checks on drops, a deletion and stopped jobs compare person ids as well as captions or counts.

The helper `Mark` takes a list of rows and clicks the further ones with Ctrl held, so it is already built for marking several entries. The context menu check, however, passes it the single row 1. That leaves the most error-prone part of the list without a check, because removing or opening several rows at once is where index mistakes appear. A loop that removes ascending row numbers without correcting for the shift is correct for one row and wrong for two.

A second weakness is what the list checks compare. The check after the drops compares the texts from `Entries` with two captions, and the check after the stopped jobs only compares the number of entries with 80. A caption is what the user reads, but the jobs and the context menu work on persons. `TDruckListe` offers `ListedIds()` and `MarkedIds()`, so the tests can ask directly which persons stand in the list and which of them are marked.

The count of 80 shows the gap well. If a stopped job left the list with 80 entries but in a different order, or with one person twice and another one missing, the present check would still pass. Comparing `ListedIds()` with `ids` fails in both situations. I keep the count check in front of it, because it gives a readable message when entries are simply lost.

For the main case I drop Hans, Eva, Karl and Olga and mark rows 0 and 2. `MarkedIds()` has to give Hans and Karl, and after "Aussch&liessen" `ListedIds()` has to give Eva and Olga. If the removal forgot that row 2 moves up to row 1 once row 0 is gone, it would take out Olga instead of Karl and leave Eva and Karl. With one marked row, that mistake has no effect at all.

The same test then drops Karl and Eva again. The window keeps a record by id of who is listed, so that a person is not listed twice. If taking an entry out did not clear that record, Karl could never come back, and the user would see a drop that does nothing. The expected list is Eva, Olga, Karl: Eva is still there and is not repeated, while Karl is appended at the end.

After that I mark all three rows and take them out together. The list is then empty, and the four job buttons have to be disabled, since there is nothing left to print. One more drop of Hans has to bring him back and enable the preview button again. This goes from a full list to an empty one and back in a single window, as somebody assembling a printout might do.

The context menu gets a test of its own. Hans, Eva, Karl and Olga are listed, and Hans already has a person data view open. Rows 0, 1 and 2 are marked, and the person data command is chosen. The number of open windows has to grow by two, not three, because the view manager keeps at most one person data view per person and Hans's view is used again.

Counting windows alone would not tell which persons were opened, so I also ask `FindPersonView` for each of them. Hans has to give the same view object as before, Eva and Karl each need a view, and Olga, who is not marked, must have none. The entries are opened in their order, so Karl's view is the active one at the end.

Choosing the command needs a loop over the actions of the popup menu. The present loop in the person view test triggers the action when its object name matches and says nothing when none does. A renamed command would then only show up as a wrong window count one line later. I move the loop into a small helper, `ChoosePopup`, which returns false when the command is missing or disabled, and both tests wrap it in `QVERIFY`.

The disabled case matters because `trigger()` on a disabled action does nothing. Without the check in the helper, a menu that failed to follow the marks would again be reported as a window count. In the existing test the command must already be enabled, since the window count goes up by one there, so the stricter form holds for the program as it stands.

The third new test follows the list into a printout. It writes the text file with Hans, Eva and Karl, takes out rows 0 and 2, writes it again, then drops Hans once more and writes it a third time. The second file has to contain "1) Eva Huber" and neither Hans nor Karl, nor a "2) ". The third has to contain Hans and Eva and a "2) ", but not Karl. This guards against a job that works on an older copy of the list.

I do not assert which number Hans gets in the third file. The list printer may well have a sort order of its own, and this test is about who is printed rather than in which order. Each of the three runs writes to a file of its own, so a run that wrote nothing cannot pass on the content of the run before it.

I considered making `Entries` return ids in place of captions, but that would give up the check of what the user reads. A `Captions` helper that turns ids into the expected texts keeps both sides short, and the first new test compares ids and captions next to each other after the first removal and after the drop that follows it. I also mark rows in ascending order throughout, so that the expected order of `MarkedIds()` does not depend on whether it follows the list or the clicks.

The remaining additions are small. After the drops I check that the ids are Hans and Eva and that nothing is marked, which the comment there already claims. After Eva is deleted from the database, `ListedIds()` has to hold only Paul's id, since ids can be used again and a stale one would later stand for somebody else. The opening comment gains a sentence about entries marked together, so that it still describes what these tests cover.

@@ -3,6 +3,7 @@
 // file and the PDF through the file hook, the printer through the dialog
 // hook, the preview's pages, label and zoom box, a failing job, and the
 // windows together with a person view, the quick search and a deletion.
+// Entries marked together are taken out, opened and left unprinted together.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -65,6 +66,25 @@
   QStringList texts;
   for (int row = 0; row < d.Entries->Count(); ++row) texts << d.Entries->index(row).data().toString();
   return texts;
+}
+
+// The entries a list of these persons shows.
+QStringList Captions(const std::vector<int>& ids) {
+  QStringList texts;
+  for (int id : ids) texts << Caption(id);
+  return texts;
+}
+
+// Chooses the context menu's command of that object name; false when it is
+// missing or disabled.
+bool ChoosePopup(const TDruckListe& d, const QString& name) {
+  for (QAction* a : d.PopupMenu()->actions()) {
+    if (a->objectName() != name) continue;
+    if (!a->isEnabled()) return false;
+    a->trigger();
+    return true;
+  }
+  return false;
 }
 
 // Clicks on the rows, the further ones with Ctrl held.
@@ -266,6 +286,8 @@
     DropIds(*d, {hans, eva});
     DropIds(*d, {hans, eva, hans});
     QCOMPARE(Entries(*d), (QStringList{Caption(hans), Caption(eva)}));
+    QCOMPARE(d->ListedIds(), (std::vector<int>{hans, eva}));
+    QVERIFY(d->MarkedIds().empty());
     for (QPushButton* b : {d->DruckenBtn, d->VorschauBtn, d->DateiBtn, d->PdfBtn}) QVERIFY(b->isEnabled());
     QVERIFY(!d->AusschliessenBtn->isEnabled());
     for (QAction* a : d->PopupMenu()->actions()) QVERIFY(!a->isEnabled());
@@ -288,6 +310,103 @@
     QTest::mouseClick(d->AbbrechenBtn, Qt::LeftButton);
     Settle();
     QVERIFY(!w.findChild<TDruckEinfacheListe*>());
+  }
+
+  // Entries marked together leave the list together, the others keep their
+  // order, and a person taken out can be dropped again.
+  void entriesMarkedTogetherAreTakenOutTogether() {
+    TDeskView w;
+    Start(w);
+    const int hans = Person("Hans", "Muster");
+    const int eva = Person("Eva", "Huber");
+    const int karl = Person("Karl", "Meier");
+    const int olga = Person("Olga", "Keller");
+    auto* d = Open<TDruckEinfacheListe>(w, "DruckPersonenlisteItem");
+    QVERIFY(d);
+    DropIds(*d, {hans, eva, karl, olga});
+    Mark(*d, {0, 2});
+    QCOMPARE(d->MarkedIds(), (std::vector<int>{hans, karl}));
+    QTest::mouseClick(d->AusschliessenBtn, Qt::LeftButton);
+    QCOMPARE(d->ListedIds(), (std::vector<int>{eva, olga}));
+    QCOMPARE(Entries(*d), Captions({eva, olga}));
+    QVERIFY(d->MarkedIds().empty());
+    QVERIFY(!d->AusschliessenBtn->isEnabled());
+    QVERIFY(d->VorschauBtn->isEnabled());
+
+    // Karl comes back at the end; Eva, still listed, is not repeated.
+    DropIds(*d, {karl, eva});
+    QCOMPARE(d->ListedIds(), (std::vector<int>{eva, olga, karl}));
+    QCOMPARE(Entries(*d), Captions({eva, olga, karl}));
+
+    // All of them at once: nothing is left to print until the next drop.
+    Mark(*d, {0, 1, 2});
+    QTest::mouseClick(d->AusschliessenBtn, Qt::LeftButton);
+    QVERIFY(d->ListedIds().empty());
+    for (QPushButton* b : {d->DruckenBtn, d->VorschauBtn, d->DateiBtn, d->PdfBtn}) QVERIFY(!b->isEnabled());
+    DropIds(*d, {hans});
+    QCOMPARE(d->ListedIds(), std::vector<int>{hans});
+    QVERIFY(d->VorschauBtn->isEnabled());
+  }
+
+  void theContextMenuOpensAViewForEachMarkedEntry() {
+    TDeskView w;
+    Start(w);
+    const int hans = Person("Hans", "Muster");
+    const int eva = Person("Eva", "Huber");
+    const int karl = Person("Karl", "Meier");
+    const int olga = Person("Olga", "Keller");
+    auto* d = Open<TDruckEinfacheListe>(w, "DruckPersonenlisteItem");
+    QVERIFY(d);
+    DropIds(*d, {hans, eva, karl, olga});
+    // Hans has his view already.
+    TAhnenView* view = w.Views()->OpenView(vkPersonData, &w, hans);
+    QVERIFY(view);
+    w.MdiArea()->setActiveSubWindow(w.Views()->SubWindowOf(d));
+
+    const int viewsBefore = OpenWindows(w);
+    Mark(*d, {0, 1, 2});
+    QVERIFY(ChoosePopup(*d, "PersonendatenItem"));
+    QCOMPARE(OpenWindows(w), viewsBefore + 2);
+    QCOMPARE(w.Views()->FindPersonView(hans), view);
+    QVERIFY(w.Views()->FindPersonView(eva));
+    QVERIFY(w.Views()->FindPersonView(karl));
+    QVERIFY(!w.Views()->FindPersonView(olga));  // not marked
+    // Opened in the order of the list: the last one is in front.
+    QCOMPARE(w.Views()->ActiveView()->GetPersonId(), karl);
+  }
+
+  void personsTakenOutAreNotPrinted() {
+    TDeskView w;
+    Start(w);
+    const int hans = Person("Hans", "Muster");
+    const int eva = Person("Eva", "Huber");
+    const int karl = Person("Karl", "Meier");
+    auto* d = Open<TDruckEinfacheListe>(w, "DruckPersonenlisteItem");
+    QVERIFY(d);
+    DropIds(*d, {hans, eva, karl});
+    QString file = "alle.txt";
+    SetFileChooser([&](const FileRequest&) { return std::optional<QString>(env_->Path(file)); });
+    QTest::mouseClick(d->DateiBtn, Qt::LeftButton);
+    QByteArray text = ReadAll(env_->Path(file));
+    for (const char* name : {"Hans Muster", "Eva Huber", "Karl Meier"})
+      QVERIFY2(text.contains(name), text.constData());
+
+    Mark(*d, {0, 2});
+    QTest::mouseClick(d->AusschliessenBtn, Qt::LeftButton);
+    file = "eine.txt";
+    QTest::mouseClick(d->DateiBtn, Qt::LeftButton);
+    text = ReadAll(env_->Path(file));
+    QVERIFY2(text.contains("1) Eva Huber"), text.constData());
+    for (const char* gone : {"Hans Muster", "Karl Meier", "2) "}) QVERIFY2(!text.contains(gone), text.constData());
+
+    // Dropped again, Hans is printed again; Karl stays out.
+    DropIds(*d, {hans});
+    file = "zwei.txt";
+    QTest::mouseClick(d->DateiBtn, Qt::LeftButton);
+    text = ReadAll(env_->Path(file));
+    for (const char* part : {"Hans Muster", "Eva Huber", "2) "}) QVERIFY2(text.contains(part), text.constData());
+    QVERIFY2(!text.contains("Karl Meier"), text.constData());
+    QVERIFY(env_->prompter.asked.empty());
   }
 
   void textFileAndPdfThroughTheFileHook() {
@@ -471,8 +590,7 @@
     // data view of Paul exists already and comes to the front.
     const int viewsBefore = OpenWindows(w);
     Mark(*d, {1});
-    for (QAction* a : d->PopupMenu()->actions())
-      if (a->objectName() == "PersonendatenItem") a->trigger();
+    QVERIFY(ChoosePopup(*d, "PersonendatenItem"));
     QCOMPARE(OpenWindows(w), viewsBefore + 1);
     QCOMPARE(w.Views()->ActiveView()->GetPersonId(), eva);
     w.MdiArea()->setActiveSubWindow(w.Views()->SubWindowOf(d));
@@ -483,6 +601,7 @@
     // Deleted elsewhere: its entries leave the list, and the job prints the rest.
     QVERIFY(AhnenDB->DeletePersonWithRelations(eva));
     QVERIFY(!AhnenDB->getPerson(eva) || AhnenDB->getPerson(eva)->Id <= 0);
+    QCOMPARE(d->ListedIds(), std::vector<int>{kind});
     QCOMPARE(Entries(*d), QStringList{Caption(kind)});
     SetFileChooser([&](const FileRequest&) { return std::optional<QString>(env_->Path("vorf.txt")); });
     QTest::mouseClick(d->DateiBtn, Qt::LeftButton);
@@ -560,6 +679,7 @@
     QVERIFY(!QFile::exists(env_->Path("halb.txt")));
     QVERIFY(!d->StoppBtn->isEnabled());
     QCOMPARE(Entries(*d).size(), 80);
+    QCOMPARE(d->ListedIds(), ids);  // the same persons in the same order
     QVERIFY(env_->prompter.asked.empty());
   }
 
